The record-number prompt accepts a number such as 2.5, but nothing shows which record OK will then pick, which matters most before a deletion. When the user leaves the number box after typing a number, it should show the record number that OK would take.

The amount filter lets a decimal point through, so the number box accepts 2.5. OK reads the leading number of the text and rounds it, with halves going to the even neighbour. The box itself keeps the typed text, because the rules given to InputBox have a filter but no onLeave step. A user who types 2.5 therefore moves on to OK with 2.5 still in the box, although chosenRecord gives 2. The same dialog serves Purpose::Delete, where an unexpected record is the worst surprise.

InputBoxRules already has a hook for this: onLeave receives the text and returns what the box shows after an edit. I can fill it with a small helper that uses leadingNumber and roundedRecordNumber, the same two steps OK relies on, so the displayed number cannot drift from the chosen one. Switching to digitKeyFilter would also avoid fractions, but it would refuse a key that the box accepts today. A message on OK would interrupt the user when simply showing the number is enough.

With the new step, typing 2.5 and pressing Enter leaves 2 in the box, and 3.5 becomes 4. OK then reads a whole number, and rounding it again changes nothing, so chosenRecord gives the same result as before. A blank text stays as it is, because turning it into 0 would put a number there that nobody typed. A lone point does become 0, which is what OK takes from it. A number above the int range shows as 2147483647, the limit roundedRecordNumber returns, which is odd to look at but is exactly the value the caller receives.

A test should type 2.5, move on, and expect 2 both in the box and from chosenRecord after OK. It should also check that 3.5 shows 4, that 7 stays 7, and that a box left blank remains blank. The leave step probably also runs when focus goes to Cancel; that only changes the displayed text, since Cancel stores nothing.

@@ -1,7 +1,8 @@
 /*
  * A small modal dialog that asks which record to change or delete, laid out at fixed twips
  * positions. The number box takes only the keys that the amount filter allows, beeping at others,
- * and moving on from it leads to OK. OK reads the leading number of the text, rounds it and stores
+ * and moving on from it leads to OK. Leaving the box after typing a number rewrites it as the
+ * record number that OK would take. OK reads the leading number of the text, rounds it and stores
  * it for chosenRecord. Cancel only rejects the dialog, so the stored value stays 0.
  */
 #include "ui/budget/InRecNum.h"
@@ -35,6 +36,15 @@
     if (rounded <= double(INT_MIN))
         return INT_MIN;
     return int(rounded);
+}
+
+// What the box shows once the user has typed and moved on: the record number that OK would take,
+// so that "2.5" is seen to mean record 2 before it is changed or deleted. A blank box stays
+// blank, since a 0 there would be a number that nobody typed.
+QString shownRecordNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return text;
+    return QString::number(roundedRecordNumber(leadingNumber(text)));
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     InputBoxRules rules;
     rules.filter = amountKeyFilter(beeper);
     rules.emptiesOnFirstKey = false;
+    // Only the shown text changes here; the number is stored by OK alone.
+    rules.onLeave = shownRecordNumber;
     // The filter beeps through the given beeper at refused keys, and the next step from the box is
     // the OK button.
     InputBox::attach(curVal_, state, std::move(rules))->setNext(accept);
